The pilot tests ask for a lane change or a barred gap towards one side of the track at a time. A mistake in the pilot that confuses left and right, or picks the wrong gap between lanes, could pass unnoticed on the other side. The scenarios should hold equally when the track is reversed left to right, including on foot, during a jump and in a flight. A failure should say which side it came from. The table should also cover a runner who starts in an outer lane, and a lane change that has to wait for a row.

The tests here describe a pilot whose world has an obvious symmetry. Lanes are numbered 0, 1 and 2, a decision's lateral is -1 for a lane to the left and 1 for a lane to the right, and gap k lies between lanes k and k + 1. If I exchange left and right in the rows and in the runner's lane, the right decision is the same one with lateral negated. Nothing in the present checks uses that fact.

The effect is that most scenarios test a single direction. In the table, the wall in the runner's lane has its free lane on the left and expects -1. The test with the prop between lanes sends the runner only to the right. The flight that lands beyond the walls goes only to the left. Each of these would still pass if the pilot mishandled the opposite direction.

The gap indices are where such a mistake is easiest to make. A change from lane 1 to lane 2 sweeps gap 1, while a change from lane 1 to lane 0 sweeps gap 0, so code that always uses the starting lane as the gap index is right in one direction and wrong in the other. The present prop scenario puts its box on the right-hand side only, so the left-hand gap is not exercised there.

I could write a left-handed twin of each scenario by hand. That doubles the geometry, and the twins would drift apart the first time somebody adjusts a distance in only one of them. Deriving the second track from the first keeps a single description, so I prefer small functions that reverse the cells and gaps of a Row and move the runner to lane kLanes - 1 - lane. std::reverse does the array work, which is a good reason to include <algorithm> directly.

Next comes a helper that takes the pilot and a Case, asks for a decision on the track as given and then on the mirrored one, and compares lateral, vertical and foundWay both times. The mirrored run expects -c.lateral, while the other two expectations are unchanged. The message carries the case name plus either "(as given)" or "(mirrored)". Without that suffix, a failure would not tell the reader which of the two runs went wrong.

The wall case shows it with values. Its row has a free left lane and walls from 6 to 7 in the middle and right lanes, with the runner at 0. Today there is one call to Decide, and it must give lateral -1. With the helper, the second call gets walls in the left and middle lanes and a free right lane, and must give lateral 1, with Vertical::None and a way found in both runs.

The prop scenario works the other way round. As given, the box from 0 to 10.5 sits in the right gap, the walls at 12 to 13 fill the left and middle lanes, and the pilot must report no way and lateral 0. Mirrored, the box moves to the left gap and the only free lane is the left one, so the answer must again be no way. I am tempted to add a prop on the side the runner does not cross, but the pilot also changes lanes only between rows, and a row that long may bar the change by itself. I leave that scenario out instead of guessing.

A table case whose rows are the same on both sides gains little from reflection if the runner is in the middle. At with only a position leaves the runner, as I understand it, in the middle lane, which is also RunnerNow's default. So I also want cases that begin in lane 0, which the mirrored run turns into lane 2. These cover a free outer lane that asks for nothing, a wall that forces the runner inwards, a jump over a box across the whole track, a jump where the middle lane is walled, and a box already met with no move under way.

The expectations for these cases follow from distances the table already relies on. A low box at 10 to 10.5 met from position 0 already yields a jump in preference to a lane change, and starting in lane 0 does not alter the jump's arithmetic. With a wall in the middle, the only other free lane is two lanes away, so the jump must still win. The box at 30 with the runner at 17.2 is the same point at which the middle-lane case expects a jump.

I also want a case for timing. A row at 10 to 11 leaves only the middle lane free, and a row at 25 to 26 leaves only the left lane free. From the middle lane at 0 the way does need a lane change, but it cannot begin before the first row is passed, so the decision now must be lateral 0 with a way found. Mirrored, the free lane at 25 is the right one, and the answer is still to wait. This catches a pilot that gives a move as soon as it is planned.

The jump scenario needs separate treatment. For the box at 14 the helper fits, and I use a runner in lane 0 as well as the existing one, because the row is identical in every lane. It also pins lateral to 0 there, since changing lanes gains nothing. For the row at 29, the present test checks the planned lane and not the lateral move of this frame. I keep that check as it is and ask the mirrored track for plannedLane kLanes - 1, without claiming when the change must start.

The flight scenarios fit the helper directly. The landing beyond the walls at 40 expects -1 as given and 1 when mirrored. The runner coming low in lane 0 expects 1, and its reflection in lane 2 expects -1. The high boxes at 7 to 8 are flown over from either outer lane. RunnerNow holds the descent as a span, so copying the runner while mirroring it still refers to the vector that the test keeps alive, and heights along the track do not depend on left or right.

Moving these scenarios into the helper also checks fields that they leave out today. The high flight now has to find a way, and the flights have to give no vertical move, which follows because walls 3.5 high or more stand above a 3.0 jump and leave no space below for a slide. The existing expectations all remain, and the text about the lane the way beyond takes becomes the case's name. The same Pilot object still serves successive calls within a test, so state left over from an earlier call could still show up.

What I deliberately avoid is comparing whole decisions between the two runs. Where two lanes are equally good, the pilot is free to prefer either, and a strict comparison of planned lanes would turn its tie-breaking into a requirement. Comparing the stated lateral, the vertical move and whether a way exists is enough to expose a confusion of sides, because every scenario that expects a lane change has only one sensible direction.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "autoplay/Pilot.h"
@@ -56,6 +57,35 @@
     bool foundWay;
 };
 
+// The same track and runner with left and right exchanged.
+Row Mirrored(Row row) {
+    std::reverse(row.cells.begin(), row.cells.end());
+    std::reverse(row.gaps.begin(), row.gaps.end());
+    return row;
+}
+std::vector<Row> Mirrored(std::vector<Row> rows) {
+    for (Row& row : rows)
+        row = Mirrored(row);
+    return rows;
+}
+RunnerNow Mirrored(RunnerNow now) {
+    now.lane = kLanes - 1 - now.lane;
+    return now;
+}
+
+// Expects the case's decision on its track, and on the mirrored track the
+// same one with the lane change to the other side.
+void ExpectOnBothSides(Pilot& pilot, const Case& c) {
+    for (const bool mirrored : {false, true}) {
+        const char* side = mirrored ? " (mirrored)" : " (as given)";
+        const Decision d = mirrored ? pilot.Decide(Mirrored(c.rows), Mirrored(c.now))
+                                    : pilot.Decide(c.rows, c.now);
+        EXPECT_EQ(d.lateral, mirrored ? -c.lateral : c.lateral) << c.name << side;
+        EXPECT_EQ(d.vertical, c.vertical) << c.name << side;
+        EXPECT_EQ(d.foundWay, c.foundWay) << c.name << side;
+    }
+}
+
 TEST(Pilot, GivesTheMoveThatIsDueAndNoOther) {
     const std::vector<Case> cases = {
         {"an open track asks nothing", {}, At(0), 0, Vertical::None, true},
@@ -65,10 +95,29 @@
          0,
          Vertical::None,
          true},
+        {"walls in both other lanes ask nothing of a runner in an outer lane",
+         {MakeRow({}, Wall(10, 11), Wall(10, 11))},
+         At(0, 0),
+         0,
+         Vertical::None,
+         true},
         {"a wall in the runner's lane, free beside it: a lane change",
          {MakeRow({}, Wall(6, 7), Wall(6, 7))},
          At(0),
          -1,
+         Vertical::None,
+         true},
+        {"walls in both outer lanes, the runner in one: a lane change inwards",
+         {MakeRow(Wall(6, 7), {}, Wall(6, 7))},
+         At(0, 0),
+         1,
+         Vertical::None,
+         true},
+        {"a lane change that must wait until a row is passed: not yet",
+         {MakeRow(Wall(10, 11), {}, Wall(10, 11)),
+          MakeRow({}, Wall(25, 26), Wall(25, 26))},
+         At(0),
+         0,
          Vertical::None,
          true},
         {"a low box across the track, far: not yet",
@@ -83,6 +132,12 @@
          0,
          Vertical::Jump,
          true},
+        {"a low box across the track, near, from an outer lane: a jump",
+         {MakeRow(Low(30, 30.5f), Low(30, 30.5f), Low(30, 30.5f))},
+         At(17.2f, 0),
+         0,
+         Vertical::Jump,
+         true},
         {"a bar across the track, near: a slide",
          {MakeRow(Bar(10, 10.5f), Bar(10, 10.5f), Bar(10, 10.5f))},
          At(1.5f),
@@ -92,6 +147,12 @@
         {"a jump rather than a lane change",
          {MakeRow(Low(10, 10.5f), Low(10, 10.5f), {})},
          At(0),
+         0,
+         Vertical::Jump,
+         true},
+        {"a low box in an outer lane, a wall beside it: a jump",
+         {MakeRow(Low(10, 10.5f), Wall(10, 10.5f), {})},
+         At(0, 0),
          0,
          Vertical::Jump,
          true},
@@ -119,14 +180,16 @@
          0,
          Vertical::None,
          false},
+        {"the same box met in an outer lane: no way",
+         {MakeRow(Low(0.5f, 1), {}, {})},
+         At(0.2f, 0),
+         0,
+         Vertical::None,
+         false},
     };
     Pilot pilot;
-    for (const Case& c : cases) {
-        const Decision d = pilot.Decide(c.rows, c.now);
-        EXPECT_EQ(d.lateral, c.lateral) << c.name;
-        EXPECT_EQ(d.vertical, c.vertical) << c.name;
-        EXPECT_EQ(d.foundWay, c.foundWay) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectOnBothSides(pilot, c);
 }
 
 // Two lanes are walled; the way is right, across the gap between the middle
@@ -135,11 +198,14 @@
     Pilot pilot;
     const Row walls = MakeRow(Wall(12, 13), Wall(12, 13), {});
     const Row propBesideTheRunner = MakeRow({}, {}, {}, {}, Box(0, 10.5f, 0, 0.9f));
-    const Decision clear = pilot.Decide({walls}, At(0));
-    EXPECT_EQ(clear.lateral, 1);
-    const Decision barred = pilot.Decide({propBesideTheRunner, walls}, At(0));
-    EXPECT_FALSE(barred.foundWay);
-    EXPECT_EQ(barred.lateral, 0);
+    ExpectOnBothSides(pilot,
+                      {"nothing between the lanes", {walls}, At(0), 1, Vertical::None, true});
+    ExpectOnBothSides(pilot, {"a prop between the lanes",
+                              {propBesideTheRunner, walls},
+                              At(0),
+                              0,
+                              Vertical::None,
+                              false});
 }
 
 // A jump under way carries the runner over a second box within its curve, and
@@ -151,15 +217,21 @@
     now.lastStart = 9.5f;
     now.busyUntil = 12;
     const Row near = MakeRow(Low(14, 14.5f), Low(14, 14.5f), Low(14, 14.5f));
-    const Decision over = pilot.Decide({near}, now);
-    EXPECT_TRUE(over.foundWay);
-    EXPECT_EQ(over.vertical, Vertical::None);
+    ExpectOnBothSides(pilot,
+                      {"over it in the middle lane", {near}, now, 0, Vertical::None, true});
+    RunnerNow outer = now;
+    outer.lane = 0;
+    ExpectOnBothSides(pilot,
+                      {"over it in an outer lane", {near}, outer, 0, Vertical::None, true});
 
     // Beyond the landing, with no room to land and jump again: a lane change.
     const Row far = MakeRow({}, Low(29, 29.5f), Low(29, 29.5f));
     const Decision around = pilot.Decide({far}, now);
     EXPECT_TRUE(around.foundWay);
     EXPECT_EQ(around.plannedLane, 0);
+    const Decision mirrored = pilot.Decide({Mirrored(far)}, Mirrored(now));
+    EXPECT_TRUE(mirrored.foundWay);
+    EXPECT_EQ(mirrored.plannedLane, kLanes - 1);
 }
 
 // In a jetpack's flight the rows the descent passes over are no obstacle, a
@@ -177,24 +249,31 @@
     now.stepTravel = 0.75f;
     const Row underTheFlight = MakeRow(Wall(10, 11), Wall(10, 11), Wall(10, 11));
     const Row beyond = MakeRow({}, Wall(40, 41), Wall(40, 41));
-    const Decision flying = pilot.Decide({underTheFlight, beyond}, now);
-    EXPECT_TRUE(flying.foundWay);
-    EXPECT_EQ(flying.lateral, -1) << "to the lane the way beyond takes";
+    ExpectOnBothSides(pilot, {"to the lane the way beyond takes",
+                              {underTheFlight, beyond},
+                              now,
+                              -1,
+                              Vertical::None,
+                              true});
 
     // Come low, a wall is a wall: at 27 the descent is 1.2 up.
     RunnerNow left = now;
     left.lane = 0;
     const Row low = MakeRow(Box(27, 28, 0, 5.5f), {}, Box(27, 28, 0, 5.5f));
-    const Decision aroundIt = pilot.Decide({low}, left);
-    EXPECT_TRUE(aroundIt.foundWay);
-    EXPECT_EQ(aroundIt.lateral, 1);
+    ExpectOnBothSides(pilot,
+                      {"around a wall, come low", {low}, left, 1, Vertical::None, true});
     // High up, the same wall is flown over.
     const Row high = MakeRow(Box(7, 8, 0, 5.5f), {}, Box(7, 8, 0, 5.5f));
-    EXPECT_EQ(pilot.Decide({high}, left).lateral, 0);
+    ExpectOnBothSides(pilot,
+                      {"over a wall, high up", {high}, left, 0, Vertical::None, true});
 
     // On foot the same rows have no way through.
-    const Decision onFoot = pilot.Decide({underTheFlight, beyond}, At(0));
-    EXPECT_FALSE(onFoot.foundWay);
+    ExpectOnBothSides(pilot, {"the rows of the flight, on foot",
+                              {underTheFlight, beyond},
+                              At(0),
+                              0,
+                              Vertical::None,
+                              false});
 }
 
 }  // namespace
